When a check in the window layout tests fails, the output is hard to use. Mismatched frames and window borders are printed as raw object bytes, and the saved frame text is not printed as a readable string. In the test that saves and restores panes, a wrong pane size appears as one bare number, with no hint of what the preferences still held at that point. Make these failures readable: coordinates, sizes and borders as numbers, the saved text as text, and the stored panes alongside a failed restore. What the tests accept must stay the same.

The checks on frames compare QRect values, or a std::optional<QRect> with a QRect or with another such optional, through EXPECT_EQ. GoogleTest prints both sides with its own printer, and that printer does not know QRect. With no stream operator for std::ostream and no PrintTo function available, it falls back to dumping the bytes of the object. The comparison is right, but its failure message does not help anyone who has to act on it.

The round trip of QRect(5, 6, 700, 500) shows the problem. QRect holds its corners, so on a little-endian machine the expected side appears as a 16-byte object whose bytes are 05-00 00-00 06-00 00-00 C0-02 00-00 F9-01 00-00. To read that, one has to decode hexadecimal and know that the last two numbers are the right and bottom edges, 704 and 505, not the width and height. With the new helper the same value reads "x 5 y 6, 700 by 500", which uses the numbers written in the test.

QMargins has the same problem in the two decorationsFrom checks. The frameText check has a related one: it compares a QString with a literal, and GoogleTest sees a QString as a sequence of QChar, so it is not printed as a plain string. Converting the result with toStdString() lets GoogleTest print both sides as ordinary text. The expected text, "5 6 700 500 1 21 1 5", stays as it is, so the check is as strict as before.

The obvious remedy for an unknown type is a PrintTo overload for QRect in the global namespace. I decide against it, because GoogleTest's printers are templates that every test source instantiates. If another test source in the same program prints a QRect without seeing my overload, the two instantiations differ. That breaks the one-definition rule, and the linker may well keep the version that prints bytes. Such an overload belongs in a header that all the tests share, and this change should stay within one file.

Appending a message to each EXPECT_EQ would avoid that risk, but the byte dump would still come first, and the tested expression would have to be evaluated twice or stored in a variable. EXPECT_PRED_FORMAT2 suits this better. It passes the source text of both expressions and their values to a function, evaluates each expression once, and lets that function write the whole message. So sameValue compares with the same == operator and, on a mismatch, prints the expression, what it gives and what is expected.

The described() overloads cover the types that these checks need: QRect, QMargins, and an optional of either, where an empty optional reads "none". That last case matters for frameFrom, whose job includes refusing a text. If it wrongly accepted one, the message would say that it gives a frame with its coordinates and that none is expected. The overloads sit in the anonymous namespace, so they cannot clash with helpers in other test sources. sameValue takes two separate type parameters because an optional frame is compared with a plain QRect in the round trip.

The test that restores the panes has a different weakness. Two separate steps can produce a wrong front size: clampSplitAutosave, which should remove layouts that no longer fit, and restore, which applies what is left. Today the failure shows one number against another. In the narrowed pass, a result of 300 instead of 500 does not say whether the clamp kept the stale panes or whether their sizes came from somewhere else.

I therefore read the panes key from the preferences right after the clamp and put the result in a SCOPED_TRACE. It reads "none" when the key holds nothing, and otherwise the stored texts joined by a bar. Because the trace lasts until the end of the loop pass, it appears with both final checks. UserSettings::open() reads the file afresh, so the trace shows the state that restore is about to meet. I keep this as a trace and do not assert that the key is gone, since this test states its requirement through the restored sizes.

The final checks also gain context. The sizes are read once into a list, and the failure message prints the whole list. If the splitter stays at the sizes set just before the restore in the pass that expects 300, the output shows 500 against 300 and then "pane sizes: { 500, 499 }", which makes it clear that the panes were left alone. The width check adds the window's geometry, so a wrong width comes with its position and height. GoogleTest already prints a QList<int> number by number, so that list needs no helper of its own.

No further test is needed, because this change only affects what a failure prints. What has to hold is that each comparison keeps its operands and its meaning: the same == decides the frame and border checks, and the expected sizes 500 and 300 and widths 700 and 1000 are unchanged. The only new file access on a passing run is one extra read of the preferences in each pass, which writes nothing. The standard headers for optional values, strings and string streams are now included directly, because the helpers use them by name.

@@ -4,6 +4,10 @@
  * go through the stored preferences with real windows. Save, a possible change to the stored text,
  * and restore run in that order, with private preferences so that no pass sees another's values.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -17,6 +21,35 @@
 #include "settings/UserSettings.h"
 
 namespace {
+
+// GoogleTest prints Qt's geometry types as raw bytes; these give their numbers instead. They are
+// not PrintTo overloads, which every test source of the program would have to see.
+std::string described(const QRect& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << " y " << rect.y() << ", " << rect.width() << " by " << rect.height();
+    return out.str();
+}
+
+std::string described(const QMargins& margins) {
+    std::ostringstream out;
+    out << "left " << margins.left() << " top " << margins.top() << " right " << margins.right() << " bottom "
+        << margins.bottom();
+    return out.str();
+}
+
+template <class T>
+std::string described(const std::optional<T>& value) {
+    return value ? described(*value) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with a readable message.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualCode, const char*, const Actual& actual,
+                                     const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << "\n    gives " << described(actual) << "\n expected "
+                                         << described(expected);
+}
 
 TEST(WindowLayout, FrameTextsParseOnlyWithFourNumbersAndASize) {
     struct Case {
@@ -35,9 +68,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(WindowLayout::frameFrom(c.text), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, WindowLayout::frameFrom(c.text), c.frame);
     }
-    EXPECT_EQ(WindowLayout::frameFrom(WindowLayout::frameText(QRect(5, 6, 700, 500))), QRect(5, 6, 700, 500));
+    EXPECT_PRED_FORMAT2(sameValue, WindowLayout::frameFrom(WindowLayout::frameText(QRect(5, 6, 700, 500))),
+                        QRect(5, 6, 700, 500));
 }
 
 TEST(WindowLayout, PaneSizesNeedOneReadableTextPerPane) {
@@ -77,7 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowLayout::onScreen(c.frame, c.screens), c.expected);
+        EXPECT_PRED_FORMAT2(sameValue, WindowLayout::onScreen(c.frame, c.screens), c.expected);
     }
 
     // With the window manager's borders saved, the whole decorated frame fits.
@@ -96,12 +130,14 @@
         WindowLayout::restore(window, nullptr, {left});
         // For a window, pos() counts the borders and size() does not, so this is not the same as
         // geometry().
-        EXPECT_EQ(QRect(window.pos(), window.size()), expected);
+        EXPECT_PRED_FORMAT2(sameValue, QRect(window.pos(), window.size()), expected);
     }
-    EXPECT_EQ(WindowLayout::frameText(QRect(5, 6, 700, 500), QMargins(1, 21, 1, 5)), "5 6 700 500 1 21 1 5");
-    EXPECT_EQ(WindowLayout::decorationsFrom("5 6 700 500 1 21 1 5"), QMargins(1, 21, 1, 5));
+    // As a std::string, so that a failure prints the text itself.
+    EXPECT_EQ(WindowLayout::frameText(QRect(5, 6, 700, 500), QMargins(1, 21, 1, 5)).toStdString(),
+              "5 6 700 500 1 21 1 5");
+    EXPECT_PRED_FORMAT2(sameValue, WindowLayout::decorationsFrom("5 6 700 500 1 21 1 5"), QMargins(1, 21, 1, 5));
     // A frame text of another shape (a screen's frame after it) has no borders.
-    EXPECT_EQ(WindowLayout::decorationsFrom("10 20 1200 800 0 0 1920 1080"), QMargins());
+    EXPECT_PRED_FORMAT2(sameValue, WindowLayout::decorationsFrom("10 20 1200 800 0 0 1920 1080"), QMargins());
 }
 
 // A window with a two-pane splitter, laid out offscreen.
@@ -142,14 +178,20 @@
         // Runs between saving and restoring. In the narrowed pass the saved panes need about 1000
         // and the stored frame is 700 wide, so they must not come back.
         ShellPrefs::clampSplitAutosave(1440);
+        // Tells a fault of the clamp from one of the restore when a check below fails.
+        const QStringList stored = UserSettings::open()->value(WindowLayout::kPanesKey).toStringList();
+        SCOPED_TRACE("panes stored after the clamp: " +
+                     (stored.isEmpty() ? "none" : stored.join(" | ").toStdString()));
         Shown second;
         // Starts from sizes that differ from the saved ones: 300 afterwards means restored, 500
         // means left alone.
         second.split->setSizes({500, 499});
         WindowLayout::restore(second.window, second.split, {QRect(0, 0, 1440, 900)});
-        EXPECT_EQ(second.split->sizes().front(), narrowed ? 500 : 300);
+        const QList<int> sizes = second.split->sizes();
+        EXPECT_EQ(sizes.front(), narrowed ? 500 : 300) << "pane sizes: " << ::testing::PrintToString(sizes);
         // The frame is restored even when the panes are not.
-        EXPECT_EQ(second.window.width(), narrowed ? 700 : 1000);
+        EXPECT_EQ(second.window.width(), narrowed ? 700 : 1000)
+            << "window: " << described(second.window.geometry());
     }
 }
 
